Cancelling the file dialog of "Export worksheet…" has no test of its own. The existing cancel test for worksheets stops the export later, at the progress dialog. The scripted answers have a related weakness: an answer that is queued but never asked for goes unnoticed, so a cancel test can pass although its dialog never opened. Please cover the cancelled file dialog: the folder, an older sheet in it, the graph, its history and the unsaved mark must stay as they were, and a later export must still work. A leftover exercise or worksheet answer should fail the window test that queued it.

The export of a worksheet can be cancelled at two moments. The user can close the file dialog without choosing anything, or choose a file and then cancel while the PDF is being written. The comment above the existing cancel test speaks of the second moment: a progress dialog that names the file, and a cancel that leaves the folder byte for byte. The first moment is the more ordinary one, and it deserves the same promise in a test of its own.

The script is ready for such a case. `WorksheetFile` returns an `std::optional<TWorksheetChoice>`, and it hands back whatever is at the front of `worksheets`, so a queued `std::nullopt` is the user pressing Cancel. The interface in the program describes the result the same way: the PDF and the run, or nothing when cancelled. So no new kind of answer is needed, only a test that queues this one and looks at what follows.

A test of Cancel has a trap, though. Everything it expects is that nothing happens, and nothing also happens when the command never reaches the dialog. The comment on `ScriptedQuestions` promises a failure for a question without an answer, but it makes no promise for the reverse, an answer without a question. With `std::nullopt` queued and an export that returns before asking, the folder and the graph would both be unchanged and the test would pass for the wrong reason.

I therefore give `ScriptedQuestions` an `AllAnswered()`, which is true when both `exercises` and `worksheets` are empty. The name matches the check that the scripted save prompts already offer through `dialogs`. The two methods of the script take an answer out of its queue when they use it, so an empty queue after the trigger means that each queued answer was really asked for. I don't need a separate counter of worksheet questions, because the queue already holds that information.

The new test calls this directly after the trigger, so a dialog that did not come is reported beside the command that should have opened it. I also want the rule to hold for the other tests on the fixture, without each having to remember it, so the fixture gets a `TearDown` with the same check. Its message gives both queue sizes. For the early return described above it would report 0 answers left for the exercise dialog and 1 for the worksheet dialog, where today the leftover says nothing.

`TearDown` has to call `FileWindowTest::TearDown()` after its own check, because the window support closes any open popup and destroys the form there. The script is a member of the fixture and the window only holds a pointer to it, so the script is still alive while the form goes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a failed assertion would return from `TearDown` before the form is destroyed. A test that stops early on a failed assertion may now report leftover answers too, which is harmless noise on a test that has already failed.

For the folder I need the same snapshot that the progress cancel test takes with its local lambda `folder`: a map from file name to contents, with hidden files included. Copying the lambda would leave two definitions of what counts as an unchanged folder, and they could drift apart. I move it into the fixture as `FolderContents()` with its body as it is, and the existing test calls that in both places. What that test compares does not change.

The new test makes the exercise with `Medium(9)` first, so the graph is unsaved and its history has a step. It then writes `sheet.pdf` with the text "the old sheet" through `WriteBytes`. With that file in place the comparison can catch more than a newly created file: an export that opened or truncated the sheet before asking would change the entry from "the old sheet" to something else. Without an old sheet, a file emptied too early could not be told apart so clearly.

After the cancelled dialog the test expects no error and no new progress view. A cancel is the user's decision, so an error box would be wrong, and there is no work whose progress could be shown. I count the progress views before the trigger and compare with that number instead of expecting zero, because making the exercise beforehand may probably open a view of its own on a slow machine.

The graph is compared through `SaveToBytes()`, the history through its step count and the text of `Undo1`, and the unsaved mark through `Modified()`. The mark is expected to be true, because a newly made exercise has no file. The step count alone would miss a step that replaced another one under a different name, and the undo text closes that gap cheaply.

The test ends by exporting once more, this time with a `TWorksheetChoice` for the same file and `TWorksheetRun::Prim`. The bytes of `sheet.pdf` must then start with "%PDF" where they read "the old sheet" before. This shows two things: the cancel does not leave the command unusable, and the earlier equality did not come from a folder that the export could not write to. I leave the comparison of the whole PDF to the progress cancel test, since repeating it here would add time and no information.

I considered queueing the `std::nullopt` inside the progress cancel test and skipping a new one. That test already follows two exports and sets its own timing and progress script, and a failure there would not say which cancel was broken. A separate test gives the file dialog its own name in the results. The comment on `ScriptedQuestions` also has to mention the new rule, because whoever writes the next test needs to know that a spare answer now fails it.

@@ -34,8 +34,8 @@
 // saved bytes, the current file's name, the unsaved mark and the undo text with what they should
 // be. The fixture starts from a small two-vertex graph and hands its scripted questions to the
 // window, so an answer must be in its queue before the trigger. A question with no answer queued
-// fails the test and counts as cancelled. The last test works on the real exercise dialog, with no
-// window around it.
+// fails the test and counts as cancelled; an answer that is still queued when the test ends fails
+// it too. The last test works on the real exercise dialog, with no window around it.
 class ScriptedQuestions : public TExerciseQuestions {
 public:
     std::deque<std::optional<TExerciseRequest>> exercises; // nullopt: Cancel
@@ -68,6 +68,10 @@
         worksheets.pop_front();
         return answer;
     }
+
+    // Whether every queued answer was asked for. A test of Cancel needs it: a dialog that never
+    // came changes nothing either.
+    bool AllAnswered() const { return exercises.empty() && worksheets.empty(); }
 };
 
 // A request that can be met: 9 vertices need 8 edges for a tree, so 15 leave 7 over, enough for 2
@@ -93,6 +97,15 @@
         // Comes after the base class's SetUp, which has to prepare the window first. The window
         // gets a pointer, not a copy, so answers pushed to questions later in a test are seen.
         Probe().Exercises().Questions = &questions;
+    }
+
+    void TearDown() override {
+        // Not an ASSERT: the base class's TearDown must run in any case, since it closes the
+        // window.
+        EXPECT_TRUE(questions.AllAnswered())
+            << "answers left over: " << questions.exercises.size() << " for the exercise dialog, "
+            << questions.worksheets.size() << " for the worksheet dialog";
+        FileWindowTest::TearDown();
     }
 
     // The lesson's file copied from the build into the test's program folder,
@@ -116,6 +129,18 @@
         // A reference has no null value to return, so an unknown id throws, which gtest reports as
         // a failure of the test.
         throw std::logic_error("no lesson " + id);
+    }
+
+    // Takes a picture of the folder as file names with their contents, so that one comparison
+    // finds changed, added and removed files. Hidden files are included because a temporary file
+    // may be one. A file that can't be opened is entered as "?".
+    std::map<QString, QByteArray> FolderContents() const {
+        std::map<QString, QByteArray> contents;
+        for (const QFileInfo& info : QDir(FolderPath()).entryInfoList(QDir::Files | QDir::Hidden)) {
+            QFile f(info.filePath());
+            contents[info.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : "?";
+        }
+        return contents;
     }
 
     // Finds the menu action by its lesson's id, going through the index that the action carries in
@@ -278,6 +303,37 @@
     EXPECT_TRUE(Probe().Modified()); // the export saves nothing
 }
 
+// Cancel in the worksheet's file dialog, before any work has begun.
+TEST_F(ExercisesWindowTest, ACancelledWorksheetDialogWritesNothing) {
+    questions.exercises.push_back(Medium(9));
+    form->NewExercise1->trigger();
+    // An old sheet, so that an export which touched the file before asking would be found.
+    const QString file = FileInFolder(QStringLiteral("sheet.pdf"));
+    WriteBytes(file, "the old sheet");
+    const auto before = FolderContents();
+    const std::string graph = Graph().SaveToBytes();
+    const int steps = Probe().History().Count();
+    const QString undo = form->Undo1->text();
+    const std::size_t views = dialogs.progressViews.size();
+    questions.worksheets.push_back(std::nullopt);
+    form->ExportWorksheet1->trigger();
+    // The dialog really came; the checks below would also hold if it had not.
+    EXPECT_TRUE(questions.AllAnswered());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(dialogs.progressViews.size(), views);
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(Graph().SaveToBytes(), graph);
+    EXPECT_EQ(Probe().History().Count(), steps);
+    EXPECT_EQ(form->Undo1->text(), undo);
+    EXPECT_TRUE(Probe().Modified());
+
+    // Answered with a file, the same command replaces the old sheet.
+    questions.worksheets.push_back(TWorksheetChoice{file, TWorksheetRun::Prim});
+    form->ExportWorksheet1->trigger();
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+    EXPECT_TRUE(ReadBytes(file).startsWith("%PDF"));
+}
+
 // The worksheet is written off the window's thread behind a progress dialog
 // that names the file; a cancel leaves the folder byte for byte (an old
 // sheet whole, no temporary file) and the graph, its history and the unsaved
@@ -293,18 +349,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the old sheet");
     }
-    // Takes a picture of the folder as file names with their contents, so that one comparison
-    // finds changed, added and removed files. Hidden files are included because a temporary file
-    // may be one. A file that can't be opened is entered as "?".
-    const auto folder = [&] {
-        std::map<QString, QByteArray> contents;
-        for (const QFileInfo& info : QDir(FolderPath()).entryInfoList(QDir::Files | QDir::Hidden)) {
-            QFile f(info.filePath());
-            contents[info.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : "?";
-        }
-        return contents;
-    };
-    const auto before = folder();
+    const auto before = FolderContents();
     const std::string graph = Graph().SaveToBytes();
     const int steps = Probe().History().Count();
     Probe().Exercises().LongWorkTiming = {0, 5};
@@ -322,7 +367,7 @@
     // A cancelled export must still close its progress view, and only once.
     EXPECT_EQ(view.closes, 1);
     EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(Graph().SaveToBytes(), graph);
     // An export is not an edit, so it adds no undo step.
     EXPECT_EQ(Probe().History().Count(), steps);
